The symbol table tests leave several stored fields unchecked. A layer's handle and plot flag, an embedded line type shape's style reference, rotation and Y offset, and most text style and dimension style fields could be dropped or swapped without a failing test. Some of the inputs are zero, which matches a field that was never filled.

Please cover these fields with values that tell the slots apart, so that a mix-up in the argument layout shows up here and not in an exported drawing. The existing checks should stay, and the model itself should not change.

The add operations take their values as flat integer, real and string lists, and the meaning of a value is only its position. That makes one kind of mistake easy: reading slot 3 where slot 2 is meant, or writing a value into the neighbouring field. The compiler cannot catch it, because neighbouring slots share a type. Only a test that reads the record back can.

The embedded shape test shows the weakness. Its reals for element 1 are scale 0.1, rotation 0.0, X offset 0.3 and Y offset 0.0, and near the X offset check there is no check on rotation or Y offset. Even with one, 0.0 would prove little, because `LtypeElement` initialises those fields to 0. A reader that skipped the rotation but still advanced past it would look correct.

I therefore change the two zeros to 0.25 and -0.15 and check both. The number of values stays the same, so every later position is unaffected: element 2 still finds -0.4 as the first value of the next line. If rotation and X offset were swapped, the present data would fail on X offset, but a lost rotation would pass. With the new data the rotation check sees 0 where it expects 0.25 and fails. I also check that the style reference is 7, which sits right after shape number 132 in the integers.

For layers, the helper `AddTestLayer` passes an empty handle and leaves the plot flag slot at 0, so no test that goes through it can tell whether these two are stored. I call `AddLayer` directly with handle "2F" and the integers 4, 3, 1, 50. The plot flag is then 1, which differs from its neighbours 3 and 50 as well as from the default 0. Reading the colour slot by mistake gives 3, and a forgotten assignment gives 0; both fail.

I considered widening `AddTestLayer` with a handle and a plot flag instead. That helper lives in a shared header and serves other tests too, and one direct call is shorter than two more default parameters. The same goes for `AddTestDimStyle`, which fills only some of the slots. Direct calls also keep the slot layout visible next to the checks, which is the point of these cases.

Text styles get one case of their own, with integers 2 and 4, reals 3.5, 0.8, 15.0 and 2.5, and the two font names. Fixed height and last height are the pair I care about most, since both are heights and sit at opposite ends of the list. With 3.5 and 2.5, a swap fails on both checks. I use a font name without a leading "@", because that marker sets the flags to 4 according to the model's description, and here the passed flag value 2 has to come through. It also avoids asserting whether the marker stays in the stored font name, which I have not established.

Dimension styles have the longest layout, with seven integers and ten reals that reach a field. Each real gets a value that no other real has, and the integers are distinct too. The extension line offset, the baseline spacing and the extension beyond the dimension line follow each other as 0.625, 3.75 and 1.25, and the two line weights are 35.0 and 18.0. The integer at index 5 belongs to no field, so I put 99 there: an implementation that treated the list as gapless would store 99 as the decimal places, where the check expects 6.

The scale deserves a remark. The model replaces a scale of 0 with 1, in the caller's list as well. The new case passes 2.0 and checks both the stored scale and `dbl[0]`, so a replacement that ran unconditionally would fail. Because the scale is not 1, the case also shows that the arrow size, text height and the other lengths are stored as given and not multiplied. The description of the add operation names no such multiplication, whereas it does state the conversion of layer weights to millimetres.

I size the new lists to exactly the slots that the operations document: four integers for the layer, two integers and four reals for the text style, eight integers and ten reals for the dimension style. If an operation started to read further, it would raise an `RvError` and the case would fail. The real list for the dimension style cannot be const, since `AddDimStyle` takes a mutable span for that scale replacement.

Each new case uses `ASSERT_EQ` on the returned count and `ASSERT_TRUE` on the optional record before it touches a field, so a failed add stops there and does not dereference an empty optional. The field checks are `EXPECT` calls, so a swap reports both affected fields in one go. The expected values follow from the documented slot order and the record definitions, so I expect the model to satisfy them as it stands.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(s.GetLayer(2).has_value());
   ASSERT_TRUE(s.GetLayer(0).has_value());
   EXPECT_EQ(s.GetLayer(0)->Name, "外形");
+}
+
+// AddTestLayer leaves the handle empty and the plot flag 0, so this case passes its own.
+TEST(Layers, HandleAndPlotFlagReachTheRecord) {
+  RvSystem s;
+  const std::vector<int32_t> lng{4, 3, 1, 50};
+  const std::vector<std::string> str{"HIDDEN"};
+  ASSERT_EQ(s.AddLayer("2F", "PLOT", lng, str), 1);
+  const auto layer = s.GetLayer(0);
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_EQ(layer->Handle, "2F");
+  EXPECT_EQ(layer->PlotFlag, 1);
 }
 
 // The width and line-type lookups use the first "A" (weight 25 gives 0.25, and DASHED gives
@@ -189,7 +201,7 @@
   // Trace: element 0 is type 0 with length 0.5. Element 1 is type 4 with shape 132, style 7,
   // length -0.2 and dbl[3..6]. Element 2 is type 0 with length -0.4. Element 3 is type 3 with
   // shape 0, style 11, length 0.0 and scale 1.0, ending with OffsetY 0.5 in dbl[12].
-  const std::vector<double> dbl{3.0, 0.5, -0.2, 0.1, 0.0, 0.3, 0.0,
+  const std::vector<double> dbl{3.0, 0.5, -0.2, 0.1, 0.25, 0.3, -0.15,
                                 -0.4, 0.0, 1.0, 0.0, 0.0, 0.5};
   const std::vector<std::string> str{"shapes and text", "T"};
   ASSERT_EQ(s.AddLtype("MIXED", lng, dbl, str), 1);
@@ -200,7 +212,10 @@
   EXPECT_EQ(lt->Elements[1].ElementType, 4);
   EXPECT_EQ(lt->Elements[1].ShapeNumber, 132);
   EXPECT_DOUBLE_EQ(lt->Elements[1].ElementScale, 0.1);
+  EXPECT_EQ(lt->Elements[1].StyleRef, 7);
+  EXPECT_DOUBLE_EQ(lt->Elements[1].ElementRotation, 0.25);
   EXPECT_DOUBLE_EQ(lt->Elements[1].OffsetX, 0.3);
+  EXPECT_DOUBLE_EQ(lt->Elements[1].OffsetY, -0.15);
   // The shape element takes no string, so "T" in str[1] goes to the type 3 element.
   EXPECT_EQ(lt->Elements[1].ElementText, "");
   EXPECT_DOUBLE_EQ(lt->Elements[2].ElementLength, -0.4);
@@ -260,6 +275,25 @@
   EXPECT_EQ(s.GetTextStyle(0)->BigFontName, "bigfont.shx");
   EXPECT_EQ(s.GetTextStyle(1)->Flags, 2);
   EXPECT_EQ(s.TextStyleCount(), 2);
+}
+
+// The values differ within each list, so a slot stored in the wrong field shows.
+TEST(TextStyles, EverySlotReachesItsField) {
+  RvSystem s;
+  const std::vector<int32_t> lng{2, 4};
+  const std::vector<double> dbl{3.5, 0.8, 15.0, 2.5};
+  const std::vector<std::string> str{"txt.shx", "bigfont.shx"};
+  ASSERT_EQ(s.AddTextStyle("FULL", lng, dbl, str), 1);
+  const auto style = s.GetTextStyle(0);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->Flags, 2);
+  EXPECT_EQ(style->GenerationFlags, 4);
+  EXPECT_DOUBLE_EQ(style->FixedHeight, 3.5);
+  EXPECT_DOUBLE_EQ(style->WidthFactor, 0.8);
+  EXPECT_DOUBLE_EQ(style->ObliqueAngle, 15.0);
+  EXPECT_DOUBLE_EQ(style->LastHeight, 2.5);
+  EXPECT_EQ(style->FontName, "txt.shx");
+  EXPECT_EQ(style->BigFontName, "bigfont.shx");
 }
 
 TEST(DimStyles, ScaleZeroBecomesOneForTheCallerToo) {
@@ -287,6 +321,34 @@
   EXPECT_DOUBLE_EQ(s.GetDimLFactor("none"), 0.0);
 }
 
+// The values differ within each list; the 99 in lng[5] belongs to no field.
+TEST(DimStyles, EverySlotReachesItsField) {
+  RvSystem s;
+  const std::vector<int32_t> lng{1, 2, 3, 4, 5, 99, 6, 7};
+  std::vector<double> dbl{2.0, 2.5, 0.625, 3.75, 1.25, 3.5, 10.0, 0.875, 35.0, 18.0};
+  ASSERT_EQ(s.AddDimStyle("11", "FULL", lng, dbl), 1);
+  EXPECT_DOUBLE_EQ(dbl[0], 2.0);  // only a scale of 0 is replaced
+  const auto style = s.GetDimStyle(0);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->ForceLineInside, 1);
+  EXPECT_EQ(style->TextInside, 2);
+  EXPECT_EQ(style->DimLineColor, 3);
+  EXPECT_EQ(style->ExtLineColor, 4);
+  EXPECT_EQ(style->TextColor, 5);
+  EXPECT_EQ(style->DimDec, 6);
+  EXPECT_EQ(style->ToleranceDec, 7);
+  EXPECT_DOUBLE_EQ(style->DimScale, 2.0);
+  EXPECT_DOUBLE_EQ(style->ArrowLen, 2.5);
+  EXPECT_DOUBLE_EQ(style->ExtOffset, 0.625);
+  EXPECT_DOUBLE_EQ(style->BaselineSpacing, 3.75);
+  EXPECT_DOUBLE_EQ(style->ExtExtension, 1.25);
+  EXPECT_DOUBLE_EQ(style->DimText, 3.5);
+  EXPECT_DOUBLE_EQ(style->LinearFactor, 10.0);
+  EXPECT_DOUBLE_EQ(style->TextGap, 0.875);
+  EXPECT_DOUBLE_EQ(style->DimLineWidth, 35.0);
+  EXPECT_DOUBLE_EQ(style->DimSubLineWidth, 18.0);
+}
+
 TEST(DimStyles, FirstMatchWinsForDuplicates) {
   RvSystem s;
   testing::TestDimStyle a;
